The queued-reply tests compare what a client has received only after the connection has ended. A server that held every reply back until the client closed its side would therefore pass them, and so would one that sent every reply on its own. Clients wait for a reply before they send more, so when the replies leave matters as much as their order. The tests should show that the replies to all whole commands reach the client before it sends anything further, wherever its stream is cut. They should also show that replies to commands received together leave together, split only where the reply buffer is full.

The checks here are about content and order. `serve_connection` starts a reader, feeds the server one receive at a time, shuts down the sending side, joins both threads and only then hands back the replies. Everything compared afterwards is the final text, so the moment at which a reply arrived is lost.

The pacing of the client hides the problem further. Before each piece it calls `wait_until_received`, which tells it that the server has taken the bytes, not that it has answered them. A client of that kind never depends on a reply, whereas a real one usually does: it sends a command, reads the answer and then decides what to send next. If the server kept a reply while blocked in a receive, the real client and the server would wait for each other, and these tests would still pass.

The transport's contract covers this. A write is queued while the read-ahead buffer still holds unread bytes, and the queue is sent before any receive on the slot, when the next write would not fit, and before the connection ends. The first two of those rules are the ones that a client feels as latency or as a stall, and the third limits the size of a send. I want each of the three to have a check that fails when it is broken.

Take the stream of four commands that I use for the cut test: a store of `value` under `word`, a fetch of it, a `GET INFO` for `none` and a second fetch. The commands are 24, 16, 14 and 16 bytes long, and their replies are 3, 6, 6 and 6 bytes. Cut after 45 bytes, the first receive holds two whole commands and the start of `GET INFO`. Under the present loop the client sends the other 25 bytes as soon as the first 45 are consumed, whether or not `OK` and `value` have arrived. Under the new loop it first waits for 9 bytes of replies, and it counts the receive as answered only if they come.

To express that, the plan gets a list called `due`, with one cumulative byte count per receive. Cumulative counts are simpler than per-receive texts, because the reader appends to a single string and a reply may arrive in several pieces. The text itself is still compared in full at the end. An empty `due` means the old pacing, so the comparison of random streams with their reference keeps running as it does today.

The client thread now has to see the reader's progress while the reader is still running. Polling the size of a `std::string` that another thread appends to would be a data race, so the reader publishes an atomic count after each append, and the client waits on that count alone. The string and the list of arrival sizes are read only after the join. I considered letting the client read its own replies in lockstep, but a receive larger than the read-ahead buffer with many replies could then block both sides, so the separate reader has to stay.

When the due replies do not arrive, the client stops sending and shuts down its side. The server then sees the end of the stream and finishes, so a regression shows up as a failed check and not as a hang. The wait shares the connection's existing `give_up` time, and the tests that loop over many cuts or seeds return at the first failure, so a broken server does not cost ten seconds per cut.

Whether replies leave together needs a different observation. On a stream socket, two sends in quick succession can be read as one, so a receive count proves little. A `SOCK_SEQPACKET` pair keeps message boundaries: each send of the server becomes one receive of the client. The server only sends and receives on its descriptor, so it should not notice the difference. I make this an option of the plan and leave every other test on the stream socket, which is what real connections resemble.

That option imposes a constraint on the reader. Its present buffer of 8192 bytes would silently truncate a message of up to `reply_buffer_size` bytes, which is 16384. The buffer therefore takes that constant as its size. The slow reader's 97-byte pieces would truncate messages in the same way, so the comment on the option says that the two do not go together, and no test combines them.

For one receive holding a hundred `GET INFO` commands for a missing name, I expect a single arrival of 600 bytes, since each reply is `ERROR` and a newline. The same commands sent one per receive must give a hundred arrivals of 6 bytes. The second half matters because it shows that the measurement can tell the two behaviours apart. I avoid a `GET INFO` that matches here, because its reply has several parts, and the first of them may leave at once when nothing is left to read.

The full buffer gets its own case. A text of 500 characters makes a reply of 501 bytes; 32 of these take 16032 bytes and a 33rd would not fit into 16384. Two hundred fetches in one receive should therefore leave in seven sends. I do not fix that number. I check that no send exceeds the buffer and that every send but the last is so full that another reply would not have fitted. That states the rule itself and would survive a buffer that splits a reply across two sends.

Long streams need coverage too, because `random_cuts` can produce receives larger than the read-ahead buffer. There the expected replies must be known in advance, and the existing generator does not provide them. I use a simpler stream: twelve texts fill the table, followed by up to 1500 fetches by exact name. The texts are 2 to 511 characters long, so each is an ordinary string that fits into a value line. Every third seed uses the slow reader, as the existing random test does, so that the server's sends also block while replies are due.

The assertions must run after the console has been restored. While `console_capture` is active, standard output goes into its pipe and a failure message would vanish with it. `serve_connection` returns only after `finish`, so a small wrapper that serves a plan and then checks the answered count and the text is safe, and the new tests go through it.

The only other user of `read_replies` is the test of a slot reused after a client has left without reading. It needs the new collecting type, and its expectation of exactly one `ERROR` line stays as it is. The comments at the top of the file and above `serve_connection` are extended, since they now have to describe when replies arrive as well as what they contain.

@@ -3,17 +3,22 @@
 // prints the same console lines, in the same order, as the same connection
 // served one line per receive, where every reply is sent on its own before
 // the next line arrives (the server as it was before it queued replies).
+// Nor are queued replies withheld: the replies to every whole command a client
+// has sent reach it before it sends more, and those to commands received
+// together leave in one send, or in full reply buffers when they outgrow one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net.h"
@@ -31,6 +36,12 @@
 struct client_plan {
   std::vector<std::string> receives;  // each arrives in a receive of its own
   bool slow_reader = false;           // reads small pieces with pauses
+  // Empty, or one count per receive: the bytes of replies, from the start of
+  // the connection, that the client must have before it sends anything more.
+  std::vector<size_t> due = {};
+  // Each send of the server arrives in a receive of its own (a message
+  // socket); not for a slow reader, whose small pieces would cut messages.
+  bool sends_kept_apart = false;
 };
 
 // What the connection produced: the bytes the client received and every
@@ -38,6 +49,8 @@
 struct served_connection {
   std::string replies;
   std::string console;
+  std::vector<size_t> arrivals;  // the size of each receive of the client
+  size_t answered = 0;           // receives whose due replies came in time
 };
 
 // The console of a program that never starts the console's writer thread is
@@ -107,16 +120,36 @@
   return true;
 }
 
-void read_replies(int fd, bool slow, std::string& replies) {
+// The replies as the client's reader collects them. Another thread may read
+// received while the reader runs, the rest only once the reader has ended.
+struct collected_replies {
+  std::string bytes;
+  std::vector<size_t> arrivals;
+  std::atomic<size_t> received{0};
+};
+
+// Waits until the reader has due bytes of replies; false when they do not come.
+bool wait_until_answered(const collected_replies& replies, size_t due,
+                         std::chrono::steady_clock::time_point give_up) {
+  while (replies.received.load() < due) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(consumed_poll);
+  }
+  return true;
+}
+
+void read_replies(int fd, bool slow, collected_replies& replies) {
   std::mt19937 pauses(7);
-  char chunk[8192];
+  char chunk[reply_buffer_size];  // holds the largest send whole
   const size_t piece = slow ? 97 : sizeof chunk;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(wait_limit.count() * 1000)) != 1) return;
     const ssize_t got = recv(fd, chunk, piece, 0);
     if (got <= 0) return;
-    replies.append(chunk, static_cast<size_t>(got));
+    replies.bytes.append(chunk, static_cast<size_t>(got));
+    replies.arrivals.push_back(static_cast<size_t>(got));
+    replies.received.store(replies.bytes.size());
     if (slow && pauses() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 }
@@ -144,28 +177,38 @@
 // Serves one connection on a fresh table over a socketpair: the connection
 // loop on a thread of its own, the client sending each receive only once the
 // server has taken every byte sent before it, a reader collecting the
-// replies until the server closes its end.
+// replies until the server closes its end. Where the plan says which replies
+// are due after a receive, the client also waits for them before it goes on,
+// and ends its stream there when they do not come.
 served_connection serve_connection(const client_plan& plan) {
   served_connection served;
   if (open_store_c(table_size) != 0) return served;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return served;
+  const int socket_type = plan.sends_kept_apart ? SOCK_SEQPACKET : SOCK_STREAM;
+  if (socketpair(AF_UNIX, socket_type, 0, ends) != 0) return served;
   if (plan.slow_reader) {
     const int smallest = 1;  // the system raises it to its minimum
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
   }
   console_capture console;
   served_slot connection = serve_on_a_slot(ends[0]);
-  std::thread reader(read_replies, ends[1], plan.slow_reader, std::ref(served.replies));
+  collected_replies replies;
+  std::thread reader(read_replies, ends[1], plan.slow_reader, std::ref(replies));
   const auto give_up = std::chrono::steady_clock::now() + wait_limit;
-  for (const std::string& piece : plan.receives) {
+  for (size_t n = 0; n < plan.receives.size(); ++n) {
     // A connection that ended (LOGOUT, a failure) takes nothing more.
-    if (!wait_until_received(ends[0], give_up) || !send_all(ends[1], piece)) break;
+    if (!wait_until_received(ends[0], give_up) || !send_all(ends[1], plan.receives[n])) break;
+    if (n < plan.due.size()) {
+      if (!wait_until_answered(replies, plan.due[n], give_up)) break;
+      ++served.answered;
+    }
   }
   shutdown(ends[1], SHUT_WR);
   connection.server.join();
   reader.join();
   served.console = console.finish();
+  served.replies = std::move(replies.bytes);
+  served.arrivals = std::move(replies.arrivals);
   close(ends[1]);
   close_store_c();
   return served;
@@ -252,6 +295,65 @@
   return receives;
 }
 
+// A command with its argument lines, and the reply it must get.
+struct answered_command {
+  std::string lines;
+  std::string reply;
+};
+
+std::string stream_of(const std::vector<answered_command>& commands) {
+  std::string stream;
+  for (const answered_command& command : commands) stream += command.lines;
+  return stream;
+}
+
+std::string replies_of(const std::vector<answered_command>& commands) {
+  std::string replies;
+  for (const answered_command& command : commands) replies += command.reply;
+  return replies;
+}
+
+// Texts that fill the table, then fetches of them by name in random order, up
+// to a stream larger than the read-ahead buffer.
+std::vector<answered_command> stores_and_fetches(std::mt19937& random) {
+  std::uniform_int_distribution<size_t> length(2, 511);
+  std::vector<answered_command> commands;
+  std::vector<std::string> values;
+  for (int64_t n = 0; n < table_size; ++n) {
+    values.emplace_back(length(random), static_cast<char>('a' + n));
+    commands.push_back(
+        {"STORE STRING\nt" + std::to_string(n) + "\n" + values.back() + "\n", "OK\n"});
+  }
+  std::uniform_int_distribution<size_t> stored(0, values.size() - 1);
+  const size_t fetches = std::uniform_int_distribution<size_t>(1, 1500)(random);
+  for (size_t n = 0; n < fetches; ++n) {
+    const size_t wanted = stored(random);
+    commands.push_back({"GET STRING\nt" + std::to_string(wanted) + "\n", values[wanted] + "\n"});
+  }
+  return commands;
+}
+
+// The plan that sends the commands' stream cut into receives and waits after
+// each of them for the replies to all commands that are whole by then.
+client_plan waiting_plan(const std::vector<answered_command>& commands,
+                         std::vector<std::string> receives) {
+  client_plan plan;
+  size_t sent = 0;
+  size_t whole = 0;  // bytes of the commands sent whole
+  size_t due = 0;
+  size_t next = 0;
+  for (const std::string& piece : receives) {
+    sent += piece.size();
+    for (; next < commands.size() && whole + commands[next].lines.size() <= sent; ++next) {
+      whole += commands[next].lines.size();
+      due += commands[next].reply.size();
+    }
+    plan.due.push_back(due);
+  }
+  plan.receives = std::move(receives);
+  return plan;
+}
+
 // Where two outputs first differ, for a message that does not print them whole.
 std::string first_difference(const std::string& got, const std::string& expected) {
   size_t at = 0;
@@ -275,6 +377,83 @@
     EXPECT_EQ(first_difference(pipelined.replies, reference.replies), "none") << "replies";
     EXPECT_EQ(first_difference(pipelined.console, reference.console), "none") << "console";
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Serves a waiting plan of commands and checks that every receive was answered
+// before the client went on, with the replies the commands must get.
+served_connection serve_answered(const client_plan& plan,
+                                 const std::vector<answered_command>& commands) {
+  served_connection served = serve_connection(plan);
+  EXPECT_EQ(served.answered, plan.receives.size()) << "receives answered in time";
+  EXPECT_EQ(first_difference(served.replies, replies_of(commands)), "none") << "replies";
+  return served;
+}
+
+TEST(queued_replies, a_cut_anywhere_withholds_no_reply_to_the_commands_before_it) {
+  const std::vector<answered_command> commands = {
+      {"STORE STRING\nword\nvalue\n", "OK\n"},
+      {"GET STRING\nword\n", "value\n"},
+      {"GET INFO\nnone\n", "ERROR\n"},
+      {"GET STRING\nword\n", "value\n"},
+  };
+  const std::string stream = stream_of(commands);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    serve_answered(waiting_plan(commands, {stream.substr(0, cut), stream.substr(cut)}), commands);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(queued_replies, a_client_that_waits_for_its_replies_gets_them_after_every_receive) {
+  constexpr unsigned streams = 20;
+  for (unsigned seed = 1; seed <= streams; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::vector<answered_command> commands = stores_and_fetches(random);
+    client_plan plan = waiting_plan(commands, random_cuts(stream_of(commands), random));
+    plan.slow_reader = seed % 3 == 0;
+    serve_answered(plan, commands);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(queued_replies, the_replies_to_one_receive_leave_in_one_send) {
+  const std::vector<answered_command> commands(100, answered_command{"GET INFO\nnone\n", "ERROR\n"});
+  client_plan together = waiting_plan(commands, {stream_of(commands)});
+  together.sends_kept_apart = true;
+  EXPECT_EQ(serve_answered(together, commands).arrivals,
+            std::vector<size_t>{replies_of(commands).size()});
+  // One command to a receive: nothing is left to read, so each reply leaves alone.
+  std::vector<std::string> receives;
+  receives.reserve(commands.size());
+  for (const answered_command& command : commands) receives.push_back(command.lines);
+  client_plan apart = waiting_plan(commands, receives);
+  apart.sends_kept_apart = true;
+  EXPECT_EQ(serve_answered(apart, commands).arrivals,
+            std::vector<size_t>(commands.size(), commands.front().reply.size()));
+}
+
+// Replies that outgrow the reply buffer leave each time the next one would
+// not fit, and not before.
+TEST(queued_replies, replies_that_outgrow_the_buffer_leave_in_full_buffers) {
+  const std::string value(500, 'v');
+  const answered_command store = {"STORE STRING\nlong\n" + value + "\n", "OK\n"};
+  const answered_command fetch = {"GET STRING\nlong\n", value + "\n"};
+  const std::vector<answered_command> fetches(200, fetch);
+  std::vector<answered_command> commands = {store};
+  commands.insert(commands.end(), fetches.begin(), fetches.end());
+  client_plan plan = waiting_plan(commands, {store.lines, stream_of(fetches)});
+  plan.sends_kept_apart = true;
+  const std::vector<size_t> arrivals = serve_answered(plan, commands).arrivals;
+  ASSERT_GT(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0], store.reply.size());
+  for (size_t n = 1; n < arrivals.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LE(arrivals[n], reply_buffer_size);
+    if (n + 1 < arrivals.size()) {
+      EXPECT_GT(arrivals[n] + fetch.reply.size(), reply_buffer_size);
+    }
   }
 }
 
@@ -299,7 +478,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
   served_slot next = serve_on_a_slot(second[0]);
   const bool next_sent = send_all(second[1], "GET INFO\nnone\nLOGOUT\n");
-  std::string replies;
+  collected_replies replies;
   read_replies(second[1], false, replies);
   next.server.join();
   console.finish();
@@ -308,7 +487,7 @@
   EXPECT_TRUE(sent);
   EXPECT_TRUE(next_sent);
   EXPECT_EQ(next.slot, gone.slot);
-  EXPECT_EQ(replies, "ERROR\n");
+  EXPECT_EQ(replies.bytes, "ERROR\n");
 }
 
 }  // namespace
